Tap and Drag by object name can only aim at the centre of the object's rectangle. A script therefore cannot press near the end of a wide bar, or drag from one side of an object to its other side, without working out pixel positions itself.

Let the names given to Tap and Drag end in "@X,Y", two whole percentages of the rectangle's width and height measured from its bottom left corner, so "Volume@25,50" aims a quarter of the way along. A percentage outside 0 to 100 should fail with a clear reason. Names without such an ending keep aiming at the centre.

Tap and both ends of Drag go through CenterOf, and CenterOf ends with `rect->WorldRect().Center()`. The whole rectangle is known at that moment, but only its middle is returned. Anyone who wants another place has to leave the name-based helpers and pass screen points to TapAt or DragBetween, which ties a script to one layout.

The gap is most obvious for Drag. If both names are the same object, start and end are the same point, so the pointer never moves and no drag threshold is ever passed. Through Tap and Drag, an object that reacts to where along its width it is pressed can only ever be tested at its midpoint.

The signatures of Tap and Drag are used by tests and by the script runner, which hands its words straight to Drag and its address to Tap. If the place is part of the name string, scripts gain it without a new command or parameter. Object queries already accept "NAME#N" for the N-th match, so a suffix fits the way objects are addressed here. The place is split off first, so "BagSlot#2@10,50" passes "BagSlot#2" to ObjectQuery::FindOne.

I choose whole percentages over fractions such as 0.25. They are short to type, and the integer form of `std::from_chars` is supported more widely than the floating-point form. One percent is probably fine enough for aiming at interface elements, and a caller who needs an exact pixel still has TapAt. The axes follow UI space, with the origin at the bottom left and y up, so "@0,0" is the bottom left corner.

CenterOf itself should stay as it is for its callers. Its name promises the centre, and tests use it to obtain that point. I therefore move the lookup, the missing-rectangle check and the layout rebuild into a shared local function, FindRect, which returns the world rectangle. CenterOf takes Center() from it, while a second local function, PointOf, applies the place for Tap and Drag. The lookup and its failure reasons stay in one piece, and the rebuild still runs before the rectangle is read.

With a rectangle at x 100, y 200, width 400 and height 40, "Volume" gives (300, 220) today. Under the new code the default place is (0.5, 0.5), so the point is 100 + 400 * 0.5 and 200 + 40 * 0.5, again (300, 220). Multiplying a float by 0.5 and dividing it by 2 give the same value, so plain names do not shift by a rounding error. "Volume@25,50" today goes to the query as a complete name, which most likely matches no object and fails. With the change it gives (200, 220), and a drag from "Volume@0,50" to "Volume@100,50" runs from (100, 220) to (500, 220).

An object name may contain '@' for its own reasons. TakeSpot therefore looks only at the last '@' and needs exactly a whole number, a comma and another whole number up to the end of the text. Anything else, such as "Mail@home" or "Volume@25", leaves the address untouched, and the query sees what it sees today. The one name that changes meaning is one that really ends in such a pair of numbers. I accept that, because such a name is unlikely and its object can still be reached through CenterOf and TapAt.

Numbers that parse but lie outside the rectangle are a different matter. In "Volume@150,50" the intent is clear and the value is wrong, so reporting a missing object would mislead. PointOf checks the place against a unit rectangle and fails with a reason that quotes the full address and gives the allowed range. Rect::Contains includes its edges, so 0 and 100 are both valid. The same check catches a negative percentage, since `from_chars` accepts a minus sign. It runs before the lookup, so a bad place is reported even when the object is missing too.

Drag keeps its guarantee that nothing is pressed until both ends are known. Its condition still evaluates the start and then the end, and returns false before DragBetween if either fails. A bad percentage on the target therefore leaves no button held down. The comment at the top says that names become points through CenterOf, which will no longer hold for Tap and Drag, so it has to describe the suffix as well.

A test should place an object with a known rectangle and check the pointer's press position after a tap on the plain name, on "@25,50", and on the corners "@0,0" and "@100,100". It should also drag across a single object and check where the drag begins and ends. For failures, "@101,50" and "@-1,50" should return false with a reason and queue no press, and an object whose name contains an ordinary '@' should still be found. Finally, a "#N" address combined with a place should confirm that the two suffixes work together.

@@ -1,7 +1,9 @@
 /*
  * Drives the runtime frame by frame with given durations. The pointer and key helpers queue one
  * event and run a frame, so the input hook handles it before the next is queued. The helpers that
- * take object names turn them into screen points through CenterOf and then use the point versions.
+ * take object names turn them into screen points through PointOf and then use the point versions.
+ * That point is the centre, unless the name ends in "@X,Y": percent of the rectangle's width and
+ * height from its bottom left corner, so "Volume@25,50" is a quarter of the way along.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/ObjectQuery.h"
 #include "platform/ui/RectTransform.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace Platform {
@@ -21,6 +24,53 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// The world rectangle of the one active object found by name or path suffix.
+bool FindRect(std::string_view nameOrPath, Rect& found, std::string* error) {
+    std::string reason;
+    GameObject* object = ObjectQuery::FindOne(nameOrPath, IncludeInactive::No, reason);
+    if (!object)
+        return Fail(error, reason);
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect)
+        return Fail(error, "\"" + object->Path() + "\" has no UI rectangle");
+    // Sizes from a layout that has not run yet since the last change would be stale.
+    LayoutRebuilder::RebuildAll();
+    found = rect->WorldRect();
+    return true;
+}
+
+// Splits "@X,Y" off the address and returns it as fractions of the size. Any other text after the
+// last '@' is part of the name, and the spot is then the centre.
+Vector2 TakeSpot(std::string_view& address) {
+    constexpr Vector2 centre{0.5f, 0.5f};
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return centre;
+    const char* end = address.data() + address.size();
+    int x = 0, y = 0;
+    const auto first = std::from_chars(address.data() + at + 1, end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return centre;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end)
+        return centre;
+    address = address.substr(0, at);
+    return {static_cast<float>(x) / 100, static_cast<float>(y) / 100};
+}
+
+// The screen point that an object name with an optional "@X,Y" stands for.
+bool PointOf(std::string_view address, Vector2& point, std::string* error) {
+    std::string_view name = address;
+    const Vector2 spot = TakeSpot(name);
+    if (!Rect{0, 0, 1, 1}.Contains(spot))
+        return Fail(error, "\"" + std::string(address) + "\" needs percentages from 0 to 100 after '@'");
+    Rect rect;
+    if (!FindRect(name, rect, error))
+        return false;
+    point = rect.Min() + rect.Size() * spot;
+    return true;
 }
 } // namespace
 
@@ -59,24 +109,18 @@
 }
 
 bool HeadlessHost::CenterOf(std::string_view nameOrPath, Vector2& centre, std::string* error) {
-    std::string reason;
-    GameObject* object = ObjectQuery::FindOne(nameOrPath, IncludeInactive::No, reason);
-    if (!object)
-        return Fail(error, reason);
-    const auto* rect = object->GetComponent<RectTransform>();
-    if (!rect)
-        return Fail(error, "\"" + object->Path() + "\" has no UI rectangle");
-    // Sizes from a layout that has not run yet since the last change would be stale.
-    LayoutRebuilder::RebuildAll();
-    centre = rect->WorldRect().Center();
+    Rect rect;
+    if (!FindRect(nameOrPath, rect, error))
+        return false;
+    centre = rect.Center();
     return true;
 }
 
 bool HeadlessHost::Tap(std::string_view nameOrPath, std::string* error) {
-    Vector2 centre;
-    if (!CenterOf(nameOrPath, centre, error))
+    Vector2 point;
+    if (!PointOf(nameOrPath, point, error))
         return false;
-    TapAt(centre);
+    TapAt(point);
     return true;
 }
 
@@ -98,7 +142,7 @@
     Vector2 start, end;
     // Both ends are found before anything is pressed, so a missing target leaves no drag half
     // done.
-    if (!CenterOf(from, start, error) || !CenterOf(to, end, error))
+    if (!PointOf(from, start, error) || !PointOf(to, end, error))
         return false;
     DragBetween(start, end);
     return true;
